Looking up a property or attribute name in the schema and GetAtt maps works in two ways today. `schema_type`, `attribute_type`, `schema_enum` and the two GetAtt builtins build a temporary `std::string` on each call. `schema_string_length` and `schema_requires_unique_items` reuse a per-thread buffer, but hand around a reference that the next lookup overwrites. Policies can ask these questions many times, so these lookups should all avoid the temporary string, and no caller should have to know how long a borrowed key stays valid. The answers must stay exactly as they are, including which cases are undefined, empty, false or "string".

The maps behind these builtins are keyed by `std::string`, while a builtin receives its names as `std::string_view` in `call.text`. Something has to bridge the two on each lookup, and at present there are two bridges. `property_type`, `schema_enum`, `getatt_attribute_names` and `getatt_return_type` write `std::string(call.text[...])` straight into `find`. `schema_string_length` and `schema_requires_unique_items` go through `lookup_key`, which copies the text into a `thread_local` string and returns a reference to it.

The first way costs a heap allocation whenever the name does not fit the small-string storage of `std::string`. Resource type names and many property names are too long for it in common standard libraries. `lookup_key` exists to avoid exactly this cost, as its own comment says, so the four functions that do not use it look like an omission and not a choice.

The second way is cheap but fragile. The comment inside `lookup_key` warns that the reference is good for one lookup only. Even so, `schema_string_length` passes that reference into `string_length_of`, which uses it for two lookups, one in `property_constraints` and one in `property_types`. This works today only because `string_length_of` does not call `lookup_key` itself. If somebody later made it look up another name that way, its own `property` parameter would change under it without any compiler warning.

So I do not want to spread `lookup_key` to the remaining four functions, although that would be the shortest route. It would remove the allocations but multiply the places that must respect a lifetime rule written only in a comment. The buffer should instead be an internal detail of a complete lookup: a function takes the map and the name, and returns a pointer to the mapped value, or null when the name is absent. The reference to the buffer then never leaves that function.

`find_named` does this. It fills its `thread_local` key, calls `find`, and returns either null or the address of `it->second`. That pointer refers to the map's own storage and not to the key, so a later lookup on the same thread cannot disturb it. This matters in `getatt_return_type`, where the result of the first lookup is the map that the second one searches. Because the function is a template, there is one buffer per thread for each map type, which is a handful of short strings per thread at most.

Another option would be heterogeneous lookup, with transparent comparators or hashes on the maps, so that a `string_view` could be passed to `find` directly. That would be cleaner still, but it changes the declarations of the catalog entry and of the GetAtt data, which other code probably depends on. I prefer to solve this where the views meet the maps.

Several builtins also repeat a second step: find the type's entry, then find the property in one of the entry's maps, with a null check after each. `property_fact` joins the two and takes the map as a pointer to a data member. It returns null both for an unknown type and for a property the map does not have. That merge is only right where both misses lead to the same answer, and this holds for its three users. `property_type` answers undefined in both cases, `schema_enum` answers an empty array, and `schema_requires_unique_items` answers false.

The GetAtt builtins do not fit `property_fact`, because their data is not a schema entry, so they call `find_named` directly. Here the distinctions have to survive. `getatt_attribute_names` must stay undefined for an unknown type but give an empty list for a known type without attributes. A null pointer now stands for the first case, and a pointer to an empty vector for the second, so the two remain separate. `getatt_return_type` still ends with "string" for missing data, an unknown type or an unknown attribute.

As an example, take `schema_type("AWS::S3::Bucket", "AccelerateConfiguration")`, assuming the catalog lists that property as "object". Under the present lines, the 23 characters of the property name are copied into a temporary `std::string`, which typically allocates and is freed as soon as `find` returns. The answer is "object". Under the new lines, the name is copied into a buffer that already has room after the first such call on the thread, and the answer is again "object". If the property is absent, both versions answer undefined.

For `getatt_return_type("AWS::DynamoDB::Table", "StreamArn")`, the present code makes two temporary strings, and the 20-character type name is long enough to allocate with a 15-character small-string limit. The new code makes none once the buffers have grown. With an attribute that the data does not know, such as "Nope", the outer lookup succeeds, the inner one returns null, and the function falls through to "string" as it does now.

`string_length_of` changes its parameter from `const std::string&` to `std::string_view`, and `schema_string_length` passes `call.text[1]` as it is. A caller that already holds a `std::string` converts implicitly, but its name is now copied into the buffer for each of the two lookups. That is a small extra copy for such a caller. I accept it, because a second overload for `std::string` keys would bring back two ways of doing the same thing. The rule that an unlisted type does not count as a string also stays, because a null type pointer makes `is_string` false.

Threading needs no new care. The buffers are `thread_local`, so two threads never share a key, and the lookups only read the maps. The returned pointers are valid as long as the catalog and the GetAtt data are, and `Captured` holds both through `shared_ptr` to const. One side effect is that a very long name passed by a policy leaves its buffer at that capacity until the thread ends. `lookup_key` already behaves this way, and names of types and properties are short in practice.

Callers should notice nothing but fewer allocations. The signatures of the builtins stay as they are, so their registration is unaffected. The comments need attention, though: the warning about the one-lookup reference and the note in `schema_string_length` about refilling the buffer both describe a hazard that no longer exists, so they go. The comment on `find_named` should instead say what the returned pointer refers to.

Tests should pin down the answers for misses, since that is where a pointer-based rewrite can go wrong. I would check an unknown type and an unknown property for `schema_type`, `schema_enum` and `schema_requires_unique_items`, and a known type with no attributes against an unknown type for `getatt_attribute_names`. A useful addition is a sequence on one thread that asks about a long name, then a short one that is its prefix, then the long one again. That would expose a buffer that is not fully replaced between lookups.

@@ -22,14 +22,18 @@
 
 using data_source::SchemaMetadataEntry;
 
-// An entry's maps are keyed by std::string: one buffer per thread holds the text looked up,
-// so a lookup allocates nothing once the buffer is long enough.
-const std::string& lookup_key(std::string_view text) {
-  // The next call on the same thread overwrites this buffer, so the reference is good for one
-  // lookup only and must not be stored.
+// What `map` holds under `name`, or null when it has no such name. The maps of the catalog and
+// of the GetAtt data are keyed by std::string, while builtins get their names as views: one
+// buffer per thread and map type holds the name looked up, so a lookup allocates nothing once
+// the buffer is long enough.
+template <class Map>
+const auto* find_named(const Map& map, std::string_view name) {
+  // The buffer stays inside this function: the pointer returned is into the map, so a later
+  // lookup on the same thread leaves it as it is.
   thread_local std::string key;
-  key.assign(text);
-  return key;
+  key.assign(name);
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 const SchemaMetadataEntry* entry_of(const Captured& captured, std::string_view type) {
@@ -52,15 +56,15 @@
 
 // {"minLength", "maxLength"} of a property as far as the schema bounds its length: a length
 // bound, or for a string property a number bound; empty when it has neither.
-Json string_length_of(const SchemaMetadataEntry& e, const std::string& property) {
+Json string_length_of(const SchemaMetadataEntry& e, std::string_view property) {
   Json out = Json::object();
-  auto c = e.property_constraints.find(property);
-  if (c == e.property_constraints.end()) return out;
-  auto type = e.property_types.find(property);
+  const auto* constraints = find_named(e.property_constraints, property);
+  if (constraints == nullptr) return out;
+  const auto* type = find_named(e.property_types, property);
   // A property whose type is not listed does not count as a string, so its number bounds are not
   // read as lengths.
-  const bool is_string = type != e.property_types.end() && type->second == "string";
-  const auto& k = c->second;
+  const bool is_string = type != nullptr && *type == "string";
+  const auto& k = *constraints;
   // Each end is settled on its own, and a length bound wins over a number bound. A string property
   // with minimum 1, maximum 10 and max_length 64 gives {"minLength": 1, "maxLength": 64}; an
   // integer property with only minimum and maximum gives {}.
@@ -142,14 +146,21 @@
   return NativeResult::of(*kept_value);
 }
 
+// What one of the maps of an entry (`map`) holds for a call about (type, property). Null stands
+// for an unknown type and for a property the map does not have alike, so this serves only
+// builtins that answer both the same way.
+template <class Map>
+const auto* property_fact(const TextCall<2>& call, Map SchemaMetadataEntry::*map) {
+  const SchemaMetadataEntry* e = entry_of(call.captured, call.text[0]);
+  return e == nullptr ? nullptr : find_named(e->*map, call.text[1]);
+}
+
 // Serves both schema_type and attribute_type, which therefore give the same answer for the same
 // name.
 NativeResult property_type(const TextCall<2>& call) {
-  const SchemaMetadataEntry* e = entry_of(call.captured, call.text[0]);
-  if (e == nullptr) return NativeResult::undefined();
-  auto it = e->property_types.find(std::string(call.text[1]));
-  if (it == e->property_types.end()) return NativeResult::undefined();
-  return NativeResult::of(rego::Value::string(it->second));
+  const auto* type = property_fact(call, &SchemaMetadataEntry::property_types);
+  if (type == nullptr) return NativeResult::undefined();
+  return NativeResult::of(rego::Value::string(*type));
 }
 
 }  // namespace
@@ -170,32 +181,28 @@
 
 NativeResult schema_enum(const TextCall<2>& call) {
   std::vector<rego::Value> out;
-  if (const SchemaMetadataEntry* e = entry_of(call.captured, call.text[0])) {
-    if (auto it = e->property_enums.find(std::string(call.text[1])); it != e->property_enums.end()) {
-      out.reserve(it->second.size());
-      // Allowed values are JSON and not always text, so each is converted with its own kind: a
-      // number stays a number.
-      for (const Json& v : it->second) out.push_back(json_to_value(v));
-    }
+  if (const auto* allowed = property_fact(call, &SchemaMetadataEntry::property_enums)) {
+    out.reserve(allowed->size());
+    // Allowed values are JSON and not always text, so each is converted with its own kind: a
+    // number stays a number.
+    for (const Json& v : *allowed) out.push_back(json_to_value(v));
   }
   return NativeResult::of(rego::Value::array(std::move(out)));
 }
 
 NativeResult getatt_attribute_names(const TextCall<1>& call) {
   if (call.captured.getatt == nullptr) return NativeResult::undefined();
-  const auto& names = call.captured.getatt->getatt_attributes;
-  const auto it = names.find(std::string(call.text[0]));
+  const auto* names = find_named(call.captured.getatt->getatt_attributes, call.text[0]);
   // An unknown type is undefined, while a known type without attributes gives an empty list, so a
   // policy can tell the two apart.
-  return it == names.end() ? NativeResult::undefined() : string_list(&it->second);
+  return names == nullptr ? NativeResult::undefined() : string_list(names);
 }
 
 NativeResult getatt_return_type(const TextCall<2>& call) {
   if (call.captured.getatt != nullptr) {
-    const auto& types = call.captured.getatt->getatt_attribute_types;
-    if (auto type = types.find(std::string(call.text[0])); type != types.end()) {
-      if (auto attr = type->second.find(std::string(call.text[1])); attr != type->second.end()) {
-        return NativeResult::of(rego::Value::string(attr->second));
+    if (const auto* attributes = find_named(call.captured.getatt->getatt_attribute_types, call.text[0])) {
+      if (const auto* type = find_named(*attributes, call.text[1])) {
+        return NativeResult::of(rego::Value::string(*type));
       }
     }
   }
@@ -207,9 +214,7 @@
 NativeResult schema_string_length(const TextCall<2>& call) {
   const SchemaMetadataEntry* e = entry_of(call.captured, call.text[0]);
   if (e == nullptr) return NativeResult::undefined();
-  // The looked-up key is used only inside this call, before anything else can refill the thread's
-  // buffer.
-  const Json out = string_length_of(*e, lookup_key(call.text[1]));
+  const Json out = string_length_of(*e, call.text[1]);
   if (out.empty()) return NativeResult::undefined();
   return answer(out);
 }
@@ -220,13 +225,10 @@
 }
 
 NativeResult schema_requires_unique_items(const TextCall<2>& call) {
-  bool unique = false;
-  if (const SchemaMetadataEntry* e = entry_of(call.captured, call.text[0])) {
-    auto c = e->property_constraints.find(lookup_key(call.text[1]));
-    // Both a property without constraints and one whose constraints say nothing about unique items
-    // give false.
-    unique = c != e->property_constraints.end() && c->second.unique_items.value_or(false);
-  }
+  const auto* constraints = property_fact(call, &SchemaMetadataEntry::property_constraints);
+  // An unknown type, a property without constraints and one whose constraints say nothing about
+  // unique items all give false.
+  const bool unique = constraints != nullptr && constraints->unique_items.value_or(false);
   return NativeResult::of(rego::Value::boolean(unique));
 }
 
